When a check on the main window's place fails in the app window tests, the message gives one coordinate and little else. It does not show the window's size, the stored position, the screen mode or whether the property window is showing. In the table of stored texts, the empty case fails with no label. The F9 check on the recorder's last call reports a search offset instead of the call, and a failed registry write does not say which value or key it was for. Please make failures after restoring, creating the window and pressing F9 explain themselves, with the expectations unchanged.

The checks on the window's place compare one coordinate at a time. `EXPECT_EQ(window_rect().left, 120)` reports the left edge it found and the 120 it wanted, and stops there. Whether a restored position is used depends on more than that: on the text in the registry, on the key chosen for the screen shape, on the window's size and, when the application creates its window, on the property window. With only a wrong left edge in the output, I would have to run the test again under a debugger to learn which of these was off.

The centring checks have a similar gap. They compare `centred.left` with a value computed from the window's own width, so the output gives two numbers but not the width behind them. If the window is 640 wide, the expected left edge is (1024 - 640) / 2, which is 192. A mismatch could come from a window that was resized after it was placed, or from one that was never centred, and the present message does not separate the two.

The table of stored texts does label its cases, but it streams `c.stored` bare. For the case "12,34" this prints 12,34 after the failure, which is usable. For the last case, the empty text, it prints nothing at all, so the failure looks like an unlabelled one. With quotes around the text, the same failure begins with `case ""` and goes on with, for example, `window at (120, 80), 640 by 480, windowed, property window hidden, stored ""` and the key.

I want one description of the window that these checks share, so I put a `placement()` helper in the fixture beside `window_rect()`. It gives the window's position and size, the screen mode, the state of the property window, and the stored text with the key it is read from. The key comes from `ql::window_position_key()` and not from a constant, because the key currently in use is part of what has to be diagnosed. In the test that switches between the 3x4 and the wide shape, a wrong key is the most likely reason for landing on the other shape's position.

The stored text goes into quotes there too. `stored_position()` returns "(none)" when it cannot read a value, so the message separates a missing value from an empty one. In the table I still print the case beside the description, although the two should agree. `store_position()` uses `ASSERT_EQ`, which leaves only that helper, and the caller carries on. If the write fails, the case and the stored text differ, and that difference points to the cause. The assertion in `store_position()` also gets the text and the key in its own message, since an error code alone does not say which write failed.

I considered `SCOPED_TRACE` at the top of each step. It would build its text before the checks on every run, and in the table it would have to come after the restore to describe the right moment. Streaming the description into each assertion fits what these tests already do with `c.stored`, and googletest evaluates the streamed operands only when the check fails. That matters a little here, because `PropertyWnd::instance()` makes the bridge on its first call. A passing run therefore makes no additional calls to the property window or the registry.

In the window creation test, two checks are literally the same line, `EXPECT_EQ(window_rect().left, centred.left)`. One follows a creation with the option off, the other a creation with the option on but the property window hidden. The description does not include the option, so I put a short label in front of it at each step. A reader of the log then knows which combination of conditions failed without looking up the line number.

The F9 test has a different weak spot. It checks that the recorder's last call starts with "show" by comparing `rfind("show", 0)` with 0. If the last call were "hide", the output would show `npos`, a huge number, and not the word "hide". Streaming `window_.calls.back()` prints the actual call. The `ASSERT_FALSE` on the empty list comes first, so `back()` is safe at that point. After hiding, the centring check gets the window's description as well.

There is one restriction to respect: `placement()` reads the window and `app_`, so it may be used only while the application exists. The checks that receive it all run before the application is destroyed. I state this in the helper's comment, because one test resets `app_` and then continues with a registry check.

Expected values, conditions and the order of steps stay as they are in all of these checks, so a test that passes today passes afterwards. I do not think the helper needs a test of its own. A quick manual check is to change one expected coordinate temporarily, for instance 120 to 121, and confirm that the output contains the size, the mode, the property window's state and the stored text.

@@ -194,12 +194,27 @@
   // test as failed, but the caller carries on.
   static void store_position(const std::string& key, const std::string& text) {
     ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, key.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "storing \"" << text << "\" under " << key;
   }
   RECT window_rect() const {
     RECT r = {};
     GetWindowRect(hwnd(), &r);
     return r;
+  }
+  // For the message of a failed check: where the window is, and what decides its place. It asks
+  // the application and its window, so it must not be used once app_ is reset.
+  std::string placement() const {
+    const RECT r = window_rect();
+    // The key in use now, which shows a position read for the wrong screen shape.
+    const std::string key = ql::window_position_key();
+    std::string text = "window at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+                       std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top);
+    text += app_->mWindowed ? ", windowed" : ", full screen";
+    text += ql::PropertyWnd::instance().is_shown() ? ", property window shown" : ", property window hidden";
+    // In quotes, so that an empty text can be seen.
+    text += ", stored \"" + stored_position(key) + "\" under " + key;
+    return text;
   }
 
   // Declared before app_ and so destroyed after it: the application may still call the recorder
@@ -253,13 +268,13 @@
   // restoring.
   MoveWindow(hwnd(), 0, 0, 640, 480, TRUE);
   ql::restore_window_position(hwnd());
-  EXPECT_EQ(window_rect().left, 30);
+  EXPECT_EQ(window_rect().left, 30) << placement();
   app.mWidth = 640;
   app.mHeight = 480;
   // Back at 640 by 480 the 3x4 key is read again, and the wide position stays out of it.
   ql::restore_window_position(hwnd());
-  EXPECT_EQ(window_rect().left, 120);
-  EXPECT_EQ(window_rect().top, 80);
+  EXPECT_EQ(window_rect().left, 120) << placement();
+  EXPECT_EQ(window_rect().top, 80) << placement();
 }
 
 // Restoring applies the same limits as saving, so a stored text from elsewhere cannot put the
@@ -281,16 +296,17 @@
     MoveWindow(hwnd(), 1, 2, 640, 480, TRUE);
     store_position(kKey3x4, c.stored);
     ql::restore_window_position(hwnd());
-    EXPECT_EQ(window_rect().left, c.left) << c.stored;
-    EXPECT_EQ(window_rect().top, c.top) << c.stored;
+    // The case is named beside the text found in the registry: the two differ when storing failed.
+    EXPECT_EQ(window_rect().left, c.left) << "case \"" << c.stored << "\": " << placement();
+    EXPECT_EQ(window_rect().top, c.top) << "case \"" << c.stored << "\": " << placement();
     // Only the place is stored, so restoring must not resize the window.
-    EXPECT_EQ(window_rect().right - window_rect().left, 640) << c.stored;
+    EXPECT_EQ(window_rect().right - window_rect().left, 640) << "case \"" << c.stored << "\": " << placement();
   }
   // Nothing stored: nothing moves.
   RegDeleteKeyA(HKEY_CURRENT_USER, kKey3x4);
   MoveWindow(hwnd(), 1, 2, 640, 480, TRUE);
   ql::restore_window_position(hwnd());
-  EXPECT_EQ(window_rect().left, 1);
+  EXPECT_EQ(window_rect().left, 1) << "nothing stored: " << placement();
 }
 
 TEST_F(AppWindowTest, FittingKeepsTheClientProportionsAndCentresInTheWorkArea) {
@@ -345,11 +361,11 @@
   WindowApp& app = start();
   // Not remembered: centred in the work area.
   const RECT centred = window_rect();
-  EXPECT_EQ(centred.left, (1024 - (centred.right - centred.left)) / 2);
-  EXPECT_EQ(centred.top, (738 - (centred.bottom - centred.top)) / 2);
+  EXPECT_EQ(centred.left, (1024 - (centred.right - centred.left)) / 2) << "first window: " << placement();
+  EXPECT_EQ(centred.top, (738 - (centred.bottom - centred.top)) / 2) << "first window: " << placement();
   // Creating the window again with the option off still ignores the stored position.
   app.CreateAppWindow();
-  EXPECT_EQ(window_rect().left, centred.left);
+  EXPECT_EQ(window_rect().left, centred.left) << "created again, option off: " << placement();
 
   // Remembered while the property window shows: restored on creation, saved before a mode
   // switch and at shut-down.
@@ -357,12 +373,12 @@
   app.CreateAppWindow();
   // The option alone is not enough: while the property window is hidden, the new window is centred
   // as before.
-  EXPECT_EQ(window_rect().left, centred.left);
+  EXPECT_EQ(window_rect().left, centred.left) << "option on, not shown: " << placement();
   ql::PropertyWnd::instance().show();
   app.CreateAppWindow();
   // Now both conditions hold, and the position stored at the top of the test is used.
-  EXPECT_EQ(window_rect().left, 120);
-  EXPECT_EQ(window_rect().top, 80);
+  EXPECT_EQ(window_rect().left, 120) << "option on, shown: " << placement();
+  EXPECT_EQ(window_rect().top, 80) << "option on, shown: " << placement();
   MoveWindow(hwnd(), 200, 100, 640, 480, TRUE);
   app.SwitchScreenMode(true, true, false);
   // The text holds the place from before the switch, so the save ran ahead of anything the switch
@@ -505,12 +521,12 @@
   EXPECT_TRUE(ql::PropertyWnd::instance().is_shown());
   // Returning to a window while the property window shows also restores the remembered place,
   // stored before the switch to full screen.
-  EXPECT_EQ(window_rect().left, 120);
-  EXPECT_EQ(window_rect().top, 80);
+  EXPECT_EQ(window_rect().left, 120) << placement();
+  EXPECT_EQ(window_rect().top, 80) << placement();
   ASSERT_FALSE(window_.calls.empty());
   // rfind with position 0 asks whether the text starts with "show"; whatever the recorder adds
-  // after the word is left open.
-  EXPECT_EQ(window_.calls.back().rfind("show", 0), 0u);
+  // after the word is left open. The call is printed, as the offset alone does not tell it.
+  EXPECT_EQ(window_.calls.back().rfind("show", 0), 0u) << "last call: " << window_.calls.back();
 
   // Hidden: the place is saved, the window fitted and centred, both managers saved.
   MoveWindow(hwnd(), 150, 90, 640, 480, TRUE);
@@ -525,7 +541,7 @@
   // other way round it would hold the centred position.
   EXPECT_EQ(stored_position(kKey3x4), "150; 90");
   const RECT r = window_rect();
-  EXPECT_EQ(r.left, (1024 - (r.right - r.left)) / 2);
+  EXPECT_EQ(r.left, (1024 - (r.right - r.left)) / 2) << "after hiding: " << placement();
   EXPECT_FALSE(ql::common_property_manager()->is_modified());
   EXPECT_FALSE(ql::lang_property_manager()->is_modified());
   EXPECT_TRUE(std::filesystem::exists("xml/properties.xml"));
